The benchmark prints only a median for the plain GET, the update check and the time to the notice. One slow round, such as a cold start, therefore leaves no trace in the output. For each of the three measures, also report the fastest round, the slowest round and which round was the slowest. The present median lines should keep their text, so that older results stay comparable.

The program ends by printing three results, and each one is reduced to `Median(...)` of a vector of times. A median is a good headline figure because it ignores outliers, but that also means the output cannot show that there were any. For an update check that runs once per run of the viewer, the first, cold measurement is arguably the most interesting one, and it is the one most likely to be an outlier.

Take three rounds with plain times of 9.0, 1.0 and 1.2 ms. The present output is a median of 1.20 ms. Rounds of 1.0, 1.2 and 6.0 ms also print 1.20 ms, although the first series has a slow start and the second has a late hiccup. With the range added, the first series also prints fastest 1.00 ms and slowest 9.00 ms (round 1), and the second prints fastest 1.00 ms and slowest 6.00 ms (round 3). The round number is what separates a warm-up cost from chance, so I want it beside the slowest time and not just a bare maximum.

I could replace the median with a mean, or discard the first round as warm-up. A mean would mix the outlier into the headline figure and break comparison with earlier results, and discarding a round would hide exactly what I want to see. Printing every round would show everything, but it makes the reader search for the one that matters. So I keep the three median lines as they are, including the ratio to the plain GET, and put one indented line under each. Anything that picks out the median lines by their text still finds them, but a reader that counts output lines will notice three more.

The position of the slowest round has to come from the times in the order they were measured, so `RangeOf` takes the vector by const reference and uses `std::min_element` and `std::max_element` without sorting. `shown` gets its value by `push_back` in each round, and `plain` and `check` are probably filled the same way, so index plus one is the round number. When two rounds tie for slowest, `std::max_element` returns the first of them, which is the sensible one to name. With a single round, fastest, slowest and median are all the same value, and the round is 1. An empty vector gives zeros, matching the `0.0` that `Median` returns in that case. Both algorithms come from the standard `<algorithm>` header, which `std::max` in the output code already relies on.

I keep the calculation in `RangeOf` apart from the output in `PrintRange`, so the three measures share one format and cannot drift apart. Nothing is measured differently, since all of this happens after the rounds are over. If this ever gets a test, it should pin down the round number for a slow first and a slow last entry, the tie, and the single round. The actual times vary from machine to machine and should not be asserted.

@@ -32,6 +32,32 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The ends of a series of rounds, which the median hides.
+struct Range {
+    double Fastest = 0.0;
+    double Slowest = 0.0;
+    int SlowestRound = 0; // counted from 1; the first of equally slow rounds
+};
+
+// `v` holds one time per round, in the order of the rounds.
+Range RangeOf(const std::vector<double>& v) {
+    Range range;
+    if (v.empty())
+        return range;
+    const auto slowest = std::max_element(v.begin(), v.end());
+    range.Fastest = *std::min_element(v.begin(), v.end());
+    range.Slowest = *slowest;
+    range.SlowestRound = static_cast<int>(slowest - v.begin()) + 1;
+    return range;
+}
+
+// The line below a median: a slow first round is a cold start, a later one is chance.
+void PrintRange(const std::vector<double>& v) {
+    const Range range = RangeOf(v);
+    std::printf("    fastest %.2f ms, slowest %.2f ms (round %d)\n", range.Fastest,
+                range.Slowest, range.SlowestRound);
 }
 
 double PlainGetMs(const std::string& url) {
@@ -83,9 +109,12 @@
         connection.Stop();
     }
     std::printf("plain GET of the viewer's version file: median %.2f ms\n", Median(plain));
+    PrintRange(plain);
     std::printf("update check (two version files):      median %.2f ms (%.1fx the plain GET)\n",
                 Median(check), Median(check) / std::max(Median(plain), 1e-9));
+    PrintRange(check);
     std::printf("update check to the notice shown:      median %.2f ms\n", Median(shown));
+    PrintRange(shown);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
